When the gallery's sample reminders are first read after half past six in the evening, the "Call Mum" entry is still due at 18:30 and not marked overdue, so the tile contradicts itself. Someone browsing in the evening should instead see that call due later the same day. Before 18:30, and for the overdue electricity bill, the samples should stay as they are.

`reminders()` reads the clock once, converts it to the system zone and builds two entries from it. The bill is placed 86,400 seconds before the start of today, so it is in the past at whatever hour the code runs, and its `true` flag is always right. The call has no such protection. It is fixed at `QTime(18, 30)` on today's date with `isOverdue` set to `false`, and that flag is only right while 18:30 is still ahead. Nothing compares that time with `now`.

With the clock at 21:10, the present code makes a call due at 18:30 the same day, nearly three hours earlier, and still says it is not overdue. A real task with a due time counts as overdue once that time has passed, so the sample shows a state that live data should not produce. At 10:00 the same code gives 18:30, which is correct and has to stay.

Setting the flag from the clock would be the smallest correction, but then both samples would be overdue in the evening and the gallery would lose its example of a reminder that is still to come. The property is also documented as one entry overdue since yesterday and one due this evening. Moving the call to tomorrow does not fit either, because the tile lists tasks due today or earlier. So I keep the flag and move the time: a small file-local function, `callDue`, returns 18:30 while that is ahead, and otherwise the next full or half hour. A round time still looks like something a user would enter, which adding a fixed offset to `now` would not give.

At 21:10 the minute of the day is 1270, which lies in half hour 42, so the next one is 43 and the call is due at 21:30. At exactly 18:30 the result is 19:00, because the comparison is strict. From 23:30 on, the next half hour would be number 48, which is midnight and belongs to tomorrow. `QTime` cannot represent hour 24 either, so that case returns `endOfDay(zone)`. This keeps the entry on today's date and ahead of the clock even during the last minute, where a plain 23:59 would already have passed. `now` is already in `zone`, so its date and time of day can be used directly.

The list is still built once and kept, so a gallery left open past the chosen time shows the time from the first request; I leave that behaviour alone. A test through `reminders()` runs on the real clock, so it should note the time just before the first call and check that the second entry is due no earlier than that, on the same date, with `isOverdue` false. If the run can cross midnight, the date check has to allow for it. Any existing test that expects 18:30 at every hour still has to be checked for.

@@ -14,6 +14,30 @@
 #include <QtCore/QTimeZone>
 
 namespace quorvelle {
+
+namespace {
+
+// When the sample call is due, for a `now` given in `zone`: at 18:30, or, once that has come, at
+// the next full or half hour, so that it is still ahead in a gallery first opened late in the
+// evening. It stays on today's date: the tile lists nothing that is due tomorrow.
+QDateTime callDue(const QDateTime& now, const QTimeZone& zone)
+{
+    constexpr int kMinutesPerSlot = 30;
+    constexpr int kSlotsPerDay = 48;
+
+    const QTime usual(18, 30);
+    const QTime time = now.time();
+    if (time < usual)
+        return QDateTime(now.date(), usual, zone);
+
+    const int nextSlot = (time.hour() * 60 + time.minute()) / kMinutesPerSlot + 1;
+    // The slot after 23:30 is tomorrow's midnight; the last moment of today stands in for it.
+    if (nextSlot == kSlotsPerDay)
+        return now.date().endOfDay(zone);
+    return QDateTime(now.date(), QTime(nextSlot / 2, nextSlot % 2 * kMinutesPerSlot), zone);
+}
+
+} // namespace
 
 ExtraPreviews::~ExtraPreviews() = default;
 
@@ -69,7 +93,8 @@
         const QDateTime startOfToday = now.date().startOfDay(zone);
         // 86,400 seconds before today began, so it is in the past at whatever hour this runs.
         const pellandrine::DueReminder bill{QStringLiteral("Pay the electricity bill"), startOfToday.addSecs(-86'400), true};
-        const pellandrine::DueReminder call{QStringLiteral("Call Mum"), QDateTime(now.date(), QTime(18, 30), zone), false};
+        // Later today than `now`, so it is rightly not overdue when the list is built.
+        const pellandrine::DueReminder call{QStringLiteral("Call Mum"), callDue(now, zone), false};
         m_reminders = {RemindersModel::itemView(bill, zone), RemindersModel::itemView(call, zone)};
     }
     return m_reminders;
